Several JSON tests would still pass if the code they cover were wrong. The test that the writer makes valid JSON from any bytes only looks at the text after our own reader has replaced bad bytes, so a writer that leaks invalid UTF-8 goes unnoticed. Infinities are not tried next to NaN, objects nested right up to the limit are not shown to be accepted, and some fallbacks of the member lookups go unchecked. A strict peer refuses messages that are not UTF-8, so please make these tests fail when the behaviour is wrong. Library behaviour must not change.

The main problem is in `WritesValidJsonFromAnyBytes`. The loop writes `c.bytes`, passes the result straight to `ParseJson`, and compares the string it gets back with `c.read`. The written text itself is never examined. That would be fine if the reader were strict about bytes, but Json.h says that the reader also turns a byte sequence that is not UTF-8 into U+FFFD. The two sides repair the same damage, so the reader can hide a failure of the writer.

Take the bytes `a\x80z`. Suppose the writer copied them unchanged between two quotes. The present check hands that text to the reader, the reader replaces `\x80` with U+FFFD, and the result equals the expected `a`, U+FFFD, `z`. The test passes although the writer has broken its promise. Json.h gives the reason for that promise: a peer that insists on UTF-8 must never refuse a message. This test should therefore judge the output as such a peer would.

One option is to compare `written` with an exact expected text. I prefer not to, because JSON allows U+FFFD either as three raw bytes or as a `\u` escape, and both satisfy the promise that Json.h makes. An exact comparison would pin a spelling that this test has no reason to care about. What matters is that the output is well-formed UTF-8 and that it reads back to the expected string. So I want a small check, `IsUtf8`, that lives in the test file and shares nothing with the reader.

`IsUtf8` takes the sequence length from the lead byte and refuses a stray continuation byte, a lead byte of 0xF8 or above, and a sequence longer than the remaining text. It then assembles the code point and refuses anything below the least value for that length, any surrogate, and anything above U+10FFFF. For the leaked `a\x80z`, it accepts the quote and the `a`, then meets 0x80, which gets length 0, and returns false. If the writer puts U+FFFD there as raw bytes, the lead byte 0xEF gives length 3, the code point comes out as 0xFFFD, and the text is accepted.

A hand-written checker can be wrong too, and one that always returned true would bring back the same blind spot. The table already contains what is needed to test it. The expected string differs from the input exactly when the input holds something that is not UTF-8, so `IsUtf8(c.bytes)` must equal `c.bytes == c.read` for each case. The overlong slash `\xC0\xAF` assembles to 0x2F, which is below 0x80, and is refused. The encoded surrogate `\xED\xA0\x80` assembles to 0xD800, and `\xF4\x90\x80\x80` to 0x110000, so both are refused as well. The emoji and the text with a NUL inside are accepted.

The read-back comparison stays, because valid UTF-8 alone does not prove that the remaining characters survived. At present it dereferences `AsString()` on the parsed value directly, and that is a null pointer if the value is not a string. I will keep the parsed value in a variable and assert `IsString()` first, so that a wrong kind gives a readable failure instead of a crash. The comment above the test also needs to explain why the written text is checked before it is read.

The same test ends with one check that NaN is written as `null`. Json.h gives the same rule for the infinities, and a writer could easily handle only NaN. Infinity would then come out as some word or symbol that is not JSON, and this check would not notice. I will check positive and negative infinity separately, since a one-sided comparison in the writer could miss the negative one.

`BoundsNesting` has a similar weakness on the object side. For arrays it shows both that `deepest` is accepted and that one more level is refused. For objects it only shows that `kMaxJsonDepth + 1` levels are refused, and a reader that refused objects at half that depth would pass. Building exactly `kMaxJsonDepth` objects, counting the innermost `{}`, and expecting no exception closes that side. Wrapping those objects in an array, and wrapping `deepest` in an object, must both be refused. That pins one shared bound, where two separate counters would let mixed nesting go deeper. The existing object check stays as it is.

The lookup checks leave some fallbacks open. `TrueAt` is tried on a true member, a false member and a missing one, but never on a member of another kind. An implementation that treated any member other than `false` as true would pass, so `n`, `s` and `o` must all answer false. `NumberAt` is tried on a string but not on a boolean, and neither it nor `StringAt` is tried on a missing name. For example, `NumberAt("missing", -1)` must give -1, and `StringAt("missing")` without a fallback must give an empty string.

The nested lookup calls `StringAt` directly on the result of `Find("o")`, which would crash the test program if `Find` returned null. Asserting the pointer first avoids that, and a lookup of a missing name in a real object belongs beside it, because the neighbouring null check only covers a value that is not an object. Each new expectation follows from the contract in Json.h, so the library should need no change. The whole test program still has to be run to confirm that.

@@ -3,10 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace lorvex {
 namespace {
+
+// Whether text is well-formed UTF-8, judged without the reader: that one turns bad bytes into
+// U+FFFD, and so would hide what the writer let through.
+bool IsUtf8(std::string_view text) {
+  // The least code point for a sequence of each length; a lower one is overlong.
+  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  while (!text.empty()) {
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;  // no sequence starts with this byte
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || length > text.size()) return false;
+    uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+      const uint32_t next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < kLeast[length] || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;  // a surrogate
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 // Each text read and written again: what the writer makes of what the reader understood.
 TEST(Json, ReadsAndWritesAgain) {
@@ -58,13 +87,20 @@
   const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
   EXPECT_NO_THROW(ParseJson(deepest));
   EXPECT_THROW(ParseJson("[" + deepest + "]"), JsonError);
+  // Objects reach the same depth, and both kinds count against the one bound.
+  std::string objects = "{}";
+  for (int i = 1; i < kMaxJsonDepth; ++i) objects = "{\"a\":" + objects + "}";
+  EXPECT_NO_THROW(ParseJson(objects));
+  EXPECT_THROW(ParseJson("[" + objects + "]"), JsonError);
+  EXPECT_THROW(ParseJson("{\"a\":" + deepest + "}"), JsonError);
   std::string nested;
   for (int i = 0; i <= kMaxJsonDepth; ++i) nested += "{\"a\":";
   EXPECT_THROW(ParseJson(nested + "1" + std::string(kMaxJsonDepth + 1, '}')), JsonError);
 }
 
 // Whatever bytes a text holds, the writer makes valid JSON of it: a sequence that is not
-// UTF-8 becomes U+FFFD, and the reader gets the rest back.
+// UTF-8 becomes U+FFFD, and the reader gets the rest back. The reader replaces bad bytes too,
+// so the written text is checked before it is read.
 TEST(Json, WritesValidJsonFromAnyBytes) {
   const std::string replacement = "\xEF\xBF\xBD";
   const struct {
@@ -80,10 +116,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
+    // Only bytes that are not UTF-8 read back as something else: this checks the checker.
+    EXPECT_EQ(IsUtf8(c.bytes), c.bytes == c.read);
     const std::string written = WriteJson(JsonValue(c.bytes));
-    EXPECT_EQ(*ParseJson(written).AsString(), c.read);
+    EXPECT_TRUE(IsUtf8(written));
+    const JsonValue value = ParseJson(written);
+    ASSERT_TRUE(value.IsString());
+    EXPECT_EQ(*value.AsString(), c.read);
   }
+  const double infinity = std::numeric_limits<double>::infinity();
   EXPECT_EQ(WriteJson(JsonValue(std::nan(""))), "null");
+  EXPECT_EQ(WriteJson(JsonValue(infinity)), "null");
+  EXPECT_EQ(WriteJson(JsonValue(-infinity)), "null");
 }
 
 TEST(Json, FindsMembersOfTheirKind) {
@@ -92,10 +136,21 @@
   EXPECT_EQ(value.StringAt("n", "none"), "none");
   EXPECT_EQ(value.NumberAt("n", 0), 2);
   EXPECT_EQ(value.NumberAt("s", -1), -1);
+  EXPECT_EQ(value.NumberAt("t", -1), -1);
+  EXPECT_EQ(value.NumberAt("missing", -1), -1);
+  EXPECT_EQ(value.StringAt("missing", "none"), "none");
+  EXPECT_EQ(value.StringAt("missing"), "");
   EXPECT_TRUE(value.TrueAt("t"));
   EXPECT_FALSE(value.TrueAt("f"));
   EXPECT_FALSE(value.TrueAt("missing"));
-  EXPECT_EQ(value.Find("o")->StringAt("s"), "inner");
+  // A member of another kind is not true, whatever it holds.
+  EXPECT_FALSE(value.TrueAt("n"));
+  EXPECT_FALSE(value.TrueAt("s"));
+  EXPECT_FALSE(value.TrueAt("o"));
+  const JsonValue* object = value.Find("o");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->StringAt("s"), "inner");
+  EXPECT_EQ(value.Find("missing"), nullptr);
   EXPECT_EQ(JsonValue(1).Find("s"), nullptr);
 }
 
